Large solid regions can be flooded incompletely when looking for bullseye centres. The list of pending pixels holds 2000 entries, and a plain square of 100 by 100 pixels already fills it. Neighbours that are refused at that moment can stay unmarked, so they are missing from the region's mean and remain available as seeds for further regions. Solid regions of this kind should be flooded completely, whatever their area, so that the mean is that of the whole region. Regions that never fill the list today must keep exactly the same marks and mean.

FloodRegion is a stack-based flood. It pops a pixel and offers its four neighbours to push, which marks each accepted pixel as kFlooded, adds it to the sums and stores it in pending. The trouble is the test at the top of push: when top equals kMaxPendingPixels, which is 2000, the neighbour is silently refused. It is neither marked nor counted, and only another neighbour popped later can still bring it in.

The limit is reached much sooner than the number suggests, because of the order in which neighbours are pushed. The flood runs along a row and leaves the pixel above each step waiting. At the end of the row it pops one of those waiting pixels, steps up once more, and runs along the next row but one. So of every two rows in a solid area, one is walked and the other stays almost entirely in pending, which means that roughly half of the covered area is waiting at any time.

Take a solid square of 100 by 100 pixels, seeded at its bottom right corner. After the bottom row is walked, the 100 pixels above it are waiting. Every further walked row adds 99, so after 20 walked rows there are 100 + 19 * 99 = 1981 entries. The 21st walked row would need 2080, so the list fills partway along it, with well over half of the square still untouched. From there on, push refuses neighbours.

Some refused pixels are picked up later from another side, but nothing guarantees it. Suppose a pixel is popped and 1999 entries remain, with free neighbours above and to the right. The one above takes the last slot and the right one is refused. If the right one leads into a part of the region that is connected only through this pixel, that whole part is lost to the flood. The mean is then taken over the wrong set of pixels. The lost pixels also keep their depth, so by the contract of CollectCandidates they can seed regions of their own.

Raising kMaxPendingPixels is not a good answer. The constant and the PendingPixels array belong to the header, the memory is supplied by the caller, and a list that grows with half the area would have to be sized for the largest image. The waste lies in what is stored: pixels that sit side by side in a row do not each need an entry. I therefore flood run by run. A popped pixel is extended left and right as far as pixels join, those pixels are marked at once without entering pending, and only the first pixel of each joining run in the rows above and below is pushed.

I considered the common variant that marks a pixel only when it is popped, and rejected it. There, the same run can be pushed by several neighbours before it is taken, and in a mesh of thin lines those duplicates could fill the list where it does not fill today. Marking in push, as the present code does, means that no pixel waits twice. If a second neighbouring run touches another part of a run that is already waiting, that part may get its own entry. This is harmless, because each entry extends over whatever is still unmarked, and the pixels on either side of the finished run are then known not to join.

The extension loops have no bounds checks, and they rest on the same frame as the neighbour accesses do now. MarkFloodFrame sets columns 0, 1 and w - 1 to kFlooded, as well as rows 0, 1 and h - 1, and a kFlooded pixel never joins. A run that starts inside the frame therefore stops before it, and the rows above and below it are inside the image. That is a new reliance on the marks themselves, so the comment on MarkFloodFrame should state it.

The sums have to stay exact. I move the counting from push to the point where a run is complete: the row is added length times, and the columns add up to (first + last) * length / 2. That product is always even, so the integer division loses nothing. When nothing is refused under the present lines, the same pixels are marked and the same three integers result, so the returned mean is bit for bit the same. The order in which pixels are visited changes, but neither the marks nor the sums depend on it.

For the same 100 by 100 square, the seed now extends over its whole row, one pixel is pushed in the row above, and nothing below joins. The list never holds more than one entry, and the flood ends after 100 pops. With columns numbered from 0 to 99 within the square, each row contributes 4950 to the column sum, so the mean column is 49.5 across all 10000 pixels. The limit of 2000 still applies, but it now counts starts of runs instead of pixels, so the area of a solid region no longer matters.

A test should go through CollectCandidates, with a bullseye whose modules are about 100 pixels wide. It should check that every pixel of the centre module is marked 255 in the depth plane afterwards, and that the candidate lies at the centre. A second case with small modules should pin the marks and the centre that the present code yields. An irregular region, with notches and a narrow side arm, would be a useful third case, because it exercises runs that split and runs that are reached from both the row above and the row below.

@@ -284,7 +284,8 @@
 // Marks the frame that no flood enters: rows 0, 1 and h - 1 and columns 0,
 // 1 and w - 1. Their depths are at most 2, below every seed, so no seed
 // lies there, and a flood needs no bounds checks: the neighbours of a pixel
-// inside the frame lie within the image.
+// inside the frame lie within the image, and the marks of the frame end every
+// run that a flood follows along a row.
 void MarkFloodFrame(Plane& depth) {
     const int h = depth.height, w = depth.width;
     for (int r : {0, 1, h - 1}) {
@@ -298,7 +299,12 @@
 }
 
 // Floods the region of the seed's colour, marking it in the depth plane, and
-// returns its centre. The seed lies inside the frame of MarkFloodFrame.
+// returns its centre. The seed lies inside the frame of MarkFloodFrame. The
+// region is taken a run of a row at a time, and of a run found in the row
+// above or below only the first pixel waits in `pending`. Were all its pixels
+// to wait there, about half the area of a solid region would, and the pixels
+// refused by a full list could be missing from the mean and seed regions of
+// their own.
 PointF FloodRegion(Plane& depth, int seedRow, int seedColumn, PendingPixels& pending) {
     // A depth's parity is its pixel's colour, and kFlooded (odd) marks the
     // flooded pixels and the frame, so the depth plane alone tells which
@@ -316,23 +322,38 @@
     // Integer sums: exact, like the double sums they are converted to.
     int64_t rowSum = 0, columnSum = 0, count = 0;
     int top = 0;
-    auto push = [&](ptrdiff_t i, int r, int c) {
-        uint8_t& mark = depth.data[i];
-        if (!joins[mark] || top == kMaxPendingPixels) return;
-        mark = kFlooded;
-        rowSum += r;
-        columnSum += c;
-        ++count;
+    // A pixel is marked as soon as it waits, so none waits twice; it is
+    // counted with its run.
+    auto push = [&](int r, int c) {
+        if (top == kMaxPendingPixels) return;
+        depth.data[r * w + c] = kFlooded;
         pending[static_cast<size_t>(top++)] = {r, c};
     };
-    push(seedRow * w + seedColumn, seedRow, seedColumn);
+    // Pushes the first pixel of every run of joining pixels in columns
+    // first .. last of row r; the rest of the run is taken from there.
+    auto pushRuns = [&](int r, int first, int last) {
+        const uint8_t* marks = depth.data + r * w;
+        bool inRun = false;
+        for (int c = first; c <= last; ++c) {
+            const bool joining = joins[marks[c]];
+            if (joining && !inRun) push(r, c);
+            inRun = joining;
+        }
+    };
+    push(seedRow, seedColumn);
     while (top > 0) {
         const auto [r, c] = pending[static_cast<size_t>(--top)];
-        const ptrdiff_t i = r * w + c;
-        push(i - w, r - 1, c);
-        push(i + w, r + 1, c);
-        push(i - 1, r, c - 1);
-        push(i + 1, r, c + 1);
+        // The run of joining pixels around (r, c): columns first .. last.
+        uint8_t* marks = depth.data + r * w;
+        int first = c, last = c;
+        while (joins[marks[first - 1]]) marks[--first] = kFlooded;
+        while (joins[marks[last + 1]]) marks[++last] = kFlooded;
+        const int64_t length = last - first + 1;
+        rowSum += r * length;
+        columnSum += (first + last) * length / 2;  // the product is even
+        count += length;
+        pushRuns(r - 1, first, last);
+        pushRuns(r + 1, first, last);
     }
     const auto n = static_cast<double>(count);
     return {static_cast<float>(static_cast<double>(columnSum) / n), static_cast<float>(static_cast<double>(rowSum) / n)};
